The QR code on the About panel is drawn for the display scale in effect when the addresses are set. If the panel is first shown on a screen with another scale, or its window moves to one afterwards, the old picture stays and is resampled, so its modules can lose the clean edges the code is meant to have. A phone's camera has to read it, so it should stay crisp on any screen. Please keep the visible code matched to the scale of the screen it is on, at the same size in the window, without waiting for new addresses.

showQrCode reads devicePixelRatioF() once, rounds ModulePixels times that ratio up to a whole number of device pixels, and hands the finished pixmap to m_qrCode. After that, nothing ties the pixmap to the screen. The comment above the function promises that a scaled desktop shows the code as sharp as an unscaled one, but that only holds while the ratio stays what it was during the call.

There are two ordinary ways for the ratio to differ later. The constructor takes a parent that defaults to nullptr, and the panels build the view without passing one, so addresses may arrive before the view sits in a window on its final screen. The user can also drag the window from a laptop display to an external monitor, or change the desktop scale. SetAddresses is called from the reachability code, which probably runs when the addresses change and not when the window moves, so the stale picture can stay for a long time.

Take an address set at a ratio of 1.0. The present lines compute ceil(4 × 1.0) = 4 and draw 4 device pixels per module with a pixmap ratio of 1.0. If the window then moves to a screen at 1.5, the pixmap still holds 4 pixels per module, while 4 window pixels now cover 6 device pixels, so the painter has to stretch it. With the change, the next paint computes ceil(4 × 1.5) = 6, sees that this differs from 4, and draws the code again with 6 pixels per module and a pixmap ratio of 6 / 4 = 1.5. Moving back to the first screen gives 4 and 1.0 again.

The header of SiteAddressView stays as it is, so I cannot give the view a new member or a new event override. What I can change is the object behind m_qrCode. It is declared as a QLabel*, so a small QLabel subclass local to this file fits there, and QrCode() keeps returning the same type. The subclass, QrCodeLabel, remembers the text and the module side it last drew, which is exactly the state a later redraw needs. It does not need Q_OBJECT, because it adds no signals, slots or translated text.

I do the check in paintEvent instead of reacting to a particular screen event. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I would have to reason separately about the first show, a move between screens and a change of the desktop scale. Whichever of these happens, the label has to be painted before anyone sees it at the new scale. The check costs one multiplication and one comparison of integers, so running it on every paint is cheap. A hidden label is not painted and needs no fresh picture.

Calling setPixmap inside paintEvent needs care, because it schedules another update. The draw function therefore stores the new side in m_moduleSide before it sets the pixmap. The repaint that follows finds both sides equal and only paints, so there is one extra paint and no loop. I compare the whole device pixels per module rather than the raw ratios, so two ratios that round up to the same side do not cause a redraw. For example, 1.1 and 1.25 both give 5.

The redraw must not disturb the layout either. The pixmap's ratio is always the side divided by ModulePixels, so each module covers 4 window pixels whether it was drawn with 4, 5 or 6 device pixels. The size of the code in window pixels therefore stays the same, and the rows around it have no reason to move.

Visibility stays in showQrCode. The label reports whether an image came out, and that result shows or hides both the code and its hint, just as the null check on the pixmap does now. An empty network address still gives a null image, so both stay hidden. The paint path does not touch visibility, because a change of scale does not change whether the text can be encoded. The static_cast in showQrCode is safe because the constructor always puts a QrCodeLabel into m_qrCode. The comment at the top of the file should mention the redraw as well, since new addresses are no longer the only reason for one.

A test should first pin down what stays fixed. At a constant ratio, setting an address and painting the view leaves the same image that QrCodeImage gives for that ratio, and an empty network address leaves the code hidden. The interesting case is a ratio that changes between SetAddresses and the paint, where the pixmap should have the new number of pixels per module and an unchanged size in window pixels. That needs a platform setup with two scales, so it may have to be checked by hand with two monitors. Counting the paints after such a change would also confirm that the redraw settles.

@@ -3,7 +3,8 @@
  * the network address and one for the internet address, and below them a QR code of the network
  * address with a hint. SetAddresses updates both rows through ShowLink, redraws the code, and
  * hides the whole view while both addresses are empty. The constructor ends by calling it with two
- * empty addresses, so the view stays hidden until real addresses arrive.
+ * empty addresses, so the view stays hidden until real addresses arrive. Between calls the code's
+ * label, QrCodeLabel, draws the code again by itself when the scale of its screen changes.
  */
 #include "desktop/SiteAddressView.h"
 
@@ -29,6 +30,48 @@
     link->setVisible(!address.isEmpty());
 }
 
+// The label of the QR code. It keeps the text of the code, so that it can draw the code again when
+// it is painted on a screen with another scale than the one the code was drawn for.
+class QrCodeLabel : public QLabel {
+public:
+    // Shows the text as a QR code. False when the text gives no code; the label is then empty.
+    bool ShowText(const QString& text) {
+        m_text = text;
+        return draw(neededModuleSide());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixmap asks for one more paint. That paint finds both sides equal, so the code is
+        // not drawn over and over.
+        const int side = neededModuleSide();
+        if (side != m_moduleSide) {
+            draw(side);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The side of one module in whole device pixels, for the screen the label is on now.
+    int neededModuleSide() const {
+        return int(std::ceil(SiteAddressView::ModulePixels * devicePixelRatioF()));
+    }
+
+    // Example: at a ratio of 1.1, ceil(4 × 1.1) = 5 device pixels per module, and the pixmap's
+    // ratio of 5 / 4 = 1.25 lays each module out over 4 window pixels; at a ratio of 1.0 both
+    // values stay at 4 and 1.0. The code thus has the same size in the window at any scale.
+    bool draw(int side) {
+        m_moduleSide = side;
+        QPixmap code = QPixmap::fromImage(QrCodeImage(m_text, side));
+        code.setDevicePixelRatio(qreal(side) / SiteAddressView::ModulePixels);
+        setPixmap(code);
+        return !code.isNull();
+    }
+
+    QString m_text;
+    int m_moduleSide = 0; // the side the code was last drawn with
+};
+
 } // namespace
 
 SiteAddressView::SiteAddressView(QLabel* heading, QWidget* parent)
@@ -37,7 +80,7 @@
     , m_lan(new LinkLabel)
     , m_internetCaption(new QLabel(tr("From the internet:")))
     , m_internet(new LinkLabel)
-    , m_qrCode(new QLabel)
+    , m_qrCode(new QrCodeLabel)
     , m_qrHint(new QLabel(tr("Point a phone's camera at the code to open the site."))) {
     setObjectName(QStringLiteral("siteAddresses"));
     m_lan->setObjectName(QStringLiteral("lblSiteLan"));
@@ -71,17 +114,11 @@
 }
 
 // Drawn in whole device pixels per module, so that a scaled desktop shows
-// it as sharp as an unscaled one.
+// it as sharp as an unscaled one; the label keeps it so when the scale changes.
 void SiteAddressView::showQrCode(const QUrl& lan) {
-    // Example: at a ratio of 1.1, ceil(4 × 1.1) = 5 device pixels per module, and the pixmap's
-    // ratio of 5 / 4 = 1.25 lays each module out over 4 window pixels; at a ratio of 1.0 both
-    // values stay at 4 and 1.0.
-    const qreal ratio = devicePixelRatioF();
-    const int devicePixels = int(std::ceil(ModulePixels * ratio));
-    QPixmap code = QPixmap::fromImage(QrCodeImage(lan.toString(), devicePixels));
-    code.setDevicePixelRatio(qreal(devicePixels) / ModulePixels);
-    m_qrCode->setPixmap(code);
+    // The constructor always makes m_qrCode a QrCodeLabel.
+    const bool hasCode = static_cast<QrCodeLabel*>(m_qrCode)->ShowText(lan.toString());
     // The code and its hint show only when QrCodeImage gives a non-null image.
-    m_qrCode->setVisible(!code.isNull());
-    m_qrHint->setVisible(!code.isNull());
+    m_qrCode->setVisible(hasCode);
+    m_qrHint->setVisible(hasCode);
 }
